The special-attack button picks its special purely at random, so with three specials a robot often performs the same one twice in a row. When maxSpecialState is higher than the number of specials the robot has, some presses do nothing. The button should choose among the specials the robot has and, given at least two to choose from, not repeat the latest one. Choosing a special by number should work as before.

The no-argument SpecialAttack draws from Random::Range(1, maxSpecialState + 1) and passes the result to the numbered form. That draw has two weaknesses. It ignores which special came last, so with maxSpecialState at 3 one press in three repeats it. It also trusts maxSpecialState alone, while the numbered form refuses any Num above the size of SpecialAnimationOverrideController. A robot with two records and maxSpecialState at 3 therefore wastes a third of its presses.

The two points have to be solved together. Suppose a robot has one record, maxSpecialState is 3, and I only excluded the latest special. After special 1 the draw could give only 2 or 3, both of which are refused, so the button would stay dead. I therefore limit the count to the records that exist before excluding anything. With an empty list I keep maxSpecialState as the count, so the number still goes to the numbered form and is refused there, as it is now. A maxSpecialState of 0 still leads to Range(1, 1), which returns 1.

For the exclusion I could redraw until the number differs, but that uses an unpredictable amount of the seeded generator. Instead I draw once from a range that is one number shorter and move results at or above the previous number up by one. Each remaining special is then equally likely, and each press still makes one call to Random::Range. The previous number comes from chacheIndexforSpecial, which the header describes as the 1-based number of the special in progress. It probably keeps its value after the special ends, which is what I need, but I have to check that nothing resets it. If it is 0 or above the count, the draw covers the full range. A special started by number probably counts as the latest one too, which seems right to me, since the player has just seen it.

Take three records, maxSpecialState 3 and a previous special of 2. Today the draw gives 1, 2 or 3. With the change, Range(1, 3) gives 1 or 2; 1 stays 1 and 2 becomes 3, so special 2 cannot come up. Now take two records, maxSpecialState 3 and no previous special. Today the draw can give 3, which is refused. With the change the count is 2 and the draw gives 1 or 2.

Tests should press the button many times with three specials and check that neighbouring numbers differ and that all three appear. They should also cover a single special, which must keep repeating, and a maxSpecialState above the number of records, where every press must start a special. A first press with a full list makes the same Range call as today, so a seeded check of one press keeps its result. Later presses under a fixed seed can give other numbers, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // PlayerController: clip overrides, hit-box lookups, damage, special attacks and the animation-event
 // receivers of the robot's strikes (footsteps, sword trail with its slow motion).
+#include <algorithm>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -74,9 +75,27 @@
     if (engine::GameObject* t = Target.get()) t->SendMessage("ReceiveDamage", Damage);
 }
 
+namespace {
+
+// A random special 1..count other than `previous`, the rest equally likely. With a single special, or
+// a `previous` outside 1..count (0: none yet), the whole range is open.
+// One draw per call whatever the case, so a seeded run spends its random numbers evenly.
+int DrawSpecial(int count, int previous) {
+    // Integer ranges exclude the upper bound: 1..count.
+    if (count < 2 || previous < 1 || previous > count) return engine::Random::Range(1, count + 1);
+    // 1..count-1, where the numbers from `previous` on stand for the special after them.
+    const int drawn = engine::Random::Range(1, count);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 void PlayerController::SpecialAttack() {
-    // Integer ranges exclude the upper bound: 1..maxSpecialState.
-    SpecialAttack(engine::Random::Range(1, maxSpecialState + 1));
+    // maxSpecialState may exceed the specials this robot has: only those it has are drawn. A robot
+    // without any still passes a number on, and the fixed-number form reports it.
+    const int owned = int(SpecialAnimationOverrideController.size());
+    const int count = owned > 0 ? std::min(maxSpecialState, owned) : maxSpecialState;
+    SpecialAttack(DrawSpecial(count, chacheIndexforSpecial));
 }
 
 void PlayerController::SpecialAttack(int Num) {
